While an install runs unattended, the progress dialog does nothing to stop Windows going to sleep for lack of input, so a long install can stall halfway until somebody wakes the machine. The progress dialog should keep the system from idling into sleep while the install worker is at work. The machine must be free to sleep again once the done text shows, while an error or question box owned by the dialog waits for an answer, and after the dialog has ended. The display may still turn off as usual, and the dialog's texts and button keep their behaviour.

The install runs on a worker thread that `OnInitDialog` starts with `CreateThread`, and the dialog's own thread only handles messages. Neither the lines around that call nor the dispatch in `ProgressDialogProc` tell Windows that work is in progress. The idle timer counts missing keyboard and mouse input, and file work does not reset it. If the user starts a long install and walks away, the system can therefore sleep in the middle. The install then stands still until somebody wakes the machine, although nobody asked for a pause.

The platform has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the system stays awake until the same thread calls it again with `ES_CONTINUOUS` alone. It lives in kernel32, like `CreateThread` and `CloseHandle`, so an ordinary import is fine. That matters because user32 and shell32 functions have to go through the `sys` table, which loads those DLLs only after the search path is restricted. I leave `ES_DISPLAY_REQUIRED` out, because a dark screen does not hold up an install.

The request belongs to the thread that makes it, and this decides where the calls go. The worker could make the request itself, but then it would also have to withdraw it around each box it shows and on each way out. The dialog's thread already learns of all those moments through messages: its creation, the success message, its destruction, and `WM_ENABLE` when a box disables it. So I keep the calls in the dialog procedure, behind one small helper that takes a bool.

The start belongs in the branch of `OnInitDialog` where `worker` is not null, directly after `CloseHandle`. At that point there is work to protect, and a failed `CreateThread` needs nothing undone. The worker may already be running, and may even have finished a tiny install, but what it sends to the dialog is handled on this thread only after `OnInitDialog` returns. The release can therefore never overtake the request.

There are two plain ends. On success, `OnShowSuccess` sets the texts and the flag, and I release straight after the flag is stored, because the done text may stay up all night waiting for Close. Every other end destroys the window, so `WM_DESTROY` releases too. After a success that second release simply repeats the first, and calling the function with `ES_CONTINUOUS` twice does no harm. I also need it because the thread outlives the dialog, at least until `WinMain` is done with it, and a request left standing would last as long.

The less obvious case is a box. The worker can show an error or a Yes/No question owned by the dialog, and nothing advances until somebody answers. Holding the machine awake for an unattended error box would be a poor trade. A message box disables its owner while it is open, so the dialog receives `WM_ENABLE` with `first` equal to `FALSE` and later with `TRUE`. On the first I release, and on the second I ask again unless `finished` is set.

Two sequences show the difference. Today `WM_ENABLE` with `first` 0 falls to `default`, returns 0 and leaves the execution state alone. With the new case it still returns 0, so default handling goes on, but the thread's state becomes `ES_CONTINUOUS`, 0x80000000. When `first` is 1 and the install is unfinished, the state becomes 0x80000001. Likewise `kShowSuccessMessage` returns 1 both before and after, and now also leaves the state at 0x80000000.

Some edges are worth accepting knowingly. If the worker cannot be created, the failure branch probably shows its own box, and re-enabling the dialog afterwards would make a request that lasts only until `WM_DESTROY`. A cancel request does not touch the state, since the worker reads it only at its polling points and keeps running until then. Sleep that the user asks for still happens. A refusal from Windows is ignored, because the install works either way and a warning would only get in the way.

A test that can observe the execution state should pin down that it is requested after a successful start, dropped after `kShowSuccessMessage`, dropped and restored around a disable and enable pair, and not restored by an enable once `finished` is true. It should also check that `WM_ENABLE` and `WM_DESTROY` return 0. By hand, `powercfg /requests` lists the process while an install runs and should stop listing it at the done text.

@@ -13,6 +13,17 @@
 
 LPCWSTR Text(MessageId id) { return reinterpret_cast<LPCWSTR>(g_messages.Text(id)); }
 
+// Asks Windows not to go to sleep for lack of input, or takes that request
+// back. The request belongs to the calling thread and stands until the same
+// thread takes it back, so only the dialog's thread calls this. The display
+// may still turn off, and a sleep the user asks for still happens. A refusal
+// is ignored: the install works either way.
+void KeepSystemAwake(bool wanted) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (wanted) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
 INT_PTR OnInitDialog(HWND dialog, HINSTANCE module) {
   sys::SetDlgItemTextW(dialog, kStatusTextId, Text(MsgUnpacking));
   sys::SetDlgItemTextW(dialog, kButtonId, Text(MsgCancel));
@@ -27,6 +38,9 @@
   HANDLE worker = CreateThread(nullptr, 0, InstallWorkerThread, dialog, 0, nullptr);
   if (worker != nullptr) {
     CloseHandle(worker);  // the worker runs detached
+    // What the worker sends is handled only after this function returns, so
+    // the request is always made before anything takes it back.
+    KeepSystemAwake(true);
   } else {
     // Without the worker nothing would ever end the dialog: the button only
     // asks a worker to stop.
@@ -45,12 +59,29 @@
   return 1;
 }
 
+// A message box owned by the dialog disables it while it is open. The install
+// then waits for the user, and the system may sleep until the box is answered.
+INT_PTR OnEnable(bool enabled) {
+  const bool finished = g_flags.finished.load(std::memory_order_acquire);
+  KeepSystemAwake(enabled && !finished);
+  return 0;  // the default handling goes on
+}
+
+// Every way of ending the dialog comes through here. The thread lives on after
+// the dialog, and a request left standing would live on with it.
+INT_PTR OnDestroy() {
+  KeepSystemAwake(false);
+  return 0;
+}
+
 INT_PTR OnShowSuccess(HWND dialog, const SuccessRecord& record) {
   // Both calls go straight to the controls of this thread's own window: no
   // other message, a press above all, is handled before the flag is set.
   sys::SetDlgItemTextW(dialog, kStatusTextId, record.status_text);
   sys::SetDlgItemTextW(dialog, kButtonId, record.button_text);
   record.finished->store(true, std::memory_order_release);
+  // The done text may wait for Close for hours; the system need not.
+  KeepSystemAwake(false);
   return 1;
 }
 
@@ -66,6 +97,10 @@
       return 0;
     case kShowSuccessMessage:
       return OnShowSuccess(dialog, *reinterpret_cast<const SuccessRecord*>(second));
+    case WM_ENABLE:
+      return OnEnable(first != FALSE);
+    case WM_DESTROY:
+      return OnDestroy();
     default:
       return 0;
   }
